The data file lookup tests leave two documented rules unpinned: a file in the working directory is taken before one of the same name under `DJDIR`, and a link counts only when it leads to a regular file. Cover both, for links in the working directory and under `DJDIR`, so that a wrong order or a mistreated link shows up as a failure. A test that stops early after changing the working directory must also not strand later tests in a removed temporary directory. The comment at the top should describe the full lookup order. Program behaviour stays as it is.

`FindDataFile` promises the first candidate that is a regular file, or a link to one. The candidates are the name as given, then `$DJDIR/share/kelvo/NAME`, then the installed data directory, and the name itself comes back when none of them fits. The opening comment of these tests speaks only of "an existing file", does not mention links, and goes straight from `DJDIR` to the bare name. So the comment is both looser and shorter than the contract it is meant to check.

The order matters most when two candidates exist at once. A user who keeps a private copy of a data file in the working directory expects that copy to win over the shared one. I still have to check the rest of the suite for a case with both files present, but the comment does not single that situation out, and it deserves a test of its own. Links matter for a similar reason, because shared data is often installed through symbolic links. A lookup that examined the link itself instead of its target would reject such files, while one that accepted any directory entry would return a dangling link.

Both new cases need a relative name, so both have to change the working directory. `ADirectoryIsNoDataFile` already does this: it saves the current path in a local variable `before` and restores it in its last statement. Between those two points it calls `std::filesystem::remove`, which throws on error. If that happens, the restoring statement never runs, the process stays in `work`, and `TempDir` then deletes that directory underneath it. Repeating the pattern in two more tests would spread the weakness.

I therefore move the restoring into the fixture. A member `startDirectory` takes the current path when the fixture is constructed, and `TearDown` returns to it. GoogleTest normally catches an exception from a test body and still calls `TearDown`, and it destroys the fixture's members only afterwards, so the process has left the temporary directory before `dir` removes it. A separate guard class would also work, but `TearDown` already undoes the `DJDIR` setting, and one place for both kinds of cleanup is simpler. I keep `unsetenv` first, so that a failure to change directory cannot leave the variable set.

As an example, suppose the test program starts in `/build` and the `remove` call in `ADirectoryIsNoDataFile` throws. Today the current directory is still the temporary `work` directory when the next test begins, and that directory no longer exists. With the restoring in `TearDown`, the next test begins in `/build`. When nothing throws, the test ends in the same directory as before, and its local variable and final statement are no longer needed.

For the order, I put `pelix-test-data.txt` both in `work` and under `share/kelvo`, set `DJDIR`, and look the name up from `work`. The expected result is the plain `pelix-test-data.txt`. That value alone could also come from the final fallback, but here the shared file exists, so a lookup that missed the working directory would return the full shared path and fail. Removing the local file and asking again must then give exactly that shared path, which proves that the shared file really was a competing candidate.

For links, the shared entry is a link to a regular file, `target.txt`. While the working directory holds a link to a directory, and then a link to a missing file, the lookup must return the shared link's own path. It must not return the path of `target.txt`, because the contract returns the candidate. Once the local entry is a link to `target.txt`, the local name must win.

The last link case removes `target.txt`, which leaves both links dangling. The bare name is then the right answer, and a lookup that accepted a dangling shared link would return the path under `share/kelvo` instead. This relies on the installed data directory having no file called `pelix-test-data.txt`. The existing checks that expect that bare name back already depend on the same thing, so the new case adds no assumption.

The production lookup does not change, and the new expectations follow from its documented contract. The checks in `ADirectoryIsNoDataFile` stay as they are. The opening comment needs rewording so that it mentions links, the installed data directory and the restored working directory. I do not add a test for the installed directory here, because its contents depend on how the program is built, whereas the cases above control their own files.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which FindDataFile resolves a name. An existing file of that name is
- * returned as given; failing that, DJDIR/share/kelvo/<name> is tried; failing both, the bare name
- * comes back unchanged. Each test sets DJDIR itself, and TearDown unsets it so a later lookup
- * never sees a removed temporary directory.
+ * Checks the order in which FindDataFile resolves a name. A regular file of that name, or a link
+ * to one, is returned as given; failing that, DJDIR/share/kelvo/<name> and then the installed data
+ * directory are tried; failing all, the bare name comes back unchanged. Each test sets DJDIR
+ * itself; TearDown unsets it and restores the working directory, so that no later test uses a
+ * removed temporary directory.
  */
 #include "platform/data_files.h"
 #include "tests/harness/fixtures.h"
@@ -18,7 +19,13 @@
 
 class DataFiles : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("DJDIR"); }
+    // Runs before dir is destroyed, so the working directory is left before it is removed.
+    void TearDown() override
+    {
+        unsetenv("DJDIR");
+        std::filesystem::current_path(startDirectory);
+    }
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     pelix::test::TempDir dir;
 };
 
@@ -40,6 +47,21 @@
     EXPECT_STREQ(FindDataFile("pelix-test-data.txt"), "pelix-test-data.txt");
 }
 
+// A file in the working directory is taken before a shared one of the same name.
+TEST_F(DataFiles, TheWorkingDirectoryComesBeforeDjdir)
+{
+    std::filesystem::create_directories(dir.path() + "/work");
+    std::filesystem::create_directories(dir.path() + "/share/kelvo");
+    dir.write("work/pelix-test-data.txt", "x");
+    std::string shared = dir.write("share/kelvo/pelix-test-data.txt", "x");
+    setenv("DJDIR", dir.path().c_str(), 1);
+    std::filesystem::current_path(dir.path() + "/work");
+    EXPECT_STREQ(FindDataFile("pelix-test-data.txt"), "pelix-test-data.txt");
+    // Without the local file the same lookup reaches the shared one.
+    std::filesystem::remove("pelix-test-data.txt");
+    EXPECT_EQ(std::string(FindDataFile("pelix-test-data.txt")), shared);
+}
+
 // A directory named like a data file in the working directory hides nothing: the
 // shared file is found.
 TEST_F(DataFiles, ADirectoryIsNoDataFile)
@@ -49,7 +71,6 @@
     std::filesystem::create_directories(dir.path() + "/work/pelix-test-data.txt");
     std::filesystem::create_directories(dir.path() + "/share/kelvo/pelix-test-data.txt");
     setenv("DJDIR", dir.path().c_str(), 1);
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path() + "/work");
     EXPECT_STREQ(FindDataFile("pelix-test-data.txt"), "pelix-test-data.txt");
     std::filesystem::remove(dir.path() + "/share/kelvo/pelix-test-data.txt");
@@ -57,9 +78,6 @@
     // directory is still a directory.
     std::string shared = dir.write("share/kelvo/pelix-test-data.txt", "x");
     EXPECT_EQ(std::string(FindDataFile("pelix-test-data.txt")), shared);
-    // Restoring the working directory keeps later tests from running inside a directory that
-    // TempDir removes.
-    std::filesystem::current_path(before);
 }
 
 // Linux paths run far beyond the 512 bytes of old: a data directory that deep is looked
@@ -81,4 +99,29 @@
     EXPECT_EQ(std::string(FindDataFile(longName.c_str())), longName);
 }
 
+// A link counts as what it leads to, and comes back under its own path.
+TEST_F(DataFiles, ALinkCountsAsWhatItLeadsTo)
+{
+    std::filesystem::create_directories(dir.path() + "/work");
+    std::filesystem::create_directories(dir.path() + "/share/kelvo");
+    std::string target = dir.write("target.txt", "x");
+    std::string shared = dir.path() + "/share/kelvo/pelix-test-data.txt";
+    std::filesystem::create_symlink(target, shared);
+    setenv("DJDIR", dir.path().c_str(), 1);
+    std::filesystem::current_path(dir.path() + "/work");
+    // Neither a link to a directory nor a dangling one hides the shared link to a file.
+    std::filesystem::create_directory_symlink(dir.path() + "/share", "pelix-test-data.txt");
+    EXPECT_EQ(std::string(FindDataFile("pelix-test-data.txt")), shared);
+    std::filesystem::remove("pelix-test-data.txt");
+    std::filesystem::create_symlink(dir.path() + "/no-such-file.txt", "pelix-test-data.txt");
+    EXPECT_EQ(std::string(FindDataFile("pelix-test-data.txt")), shared);
+    // A local link to a file is taken first.
+    std::filesystem::remove("pelix-test-data.txt");
+    std::filesystem::create_symlink(target, "pelix-test-data.txt");
+    EXPECT_STREQ(FindDataFile("pelix-test-data.txt"), "pelix-test-data.txt");
+    // Now both links dangle, so the shared path must not come back.
+    std::filesystem::remove(target);
+    EXPECT_STREQ(FindDataFile("pelix-test-data.txt"), "pelix-test-data.txt");
+}
+
 } // namespace
